A window drag can start from a pointer press that is already over. If the button goes up over the page before the page's drag request arrives, as in a quick click, the request still succeeds and the window may follow a pointer with no button held. Such a request should fail with the existing "no pointer button press to start from" reason. Presses still held should keep working.

The record attached to the window under kLastPressKey is overwritten on each single press, and track_pointer_presses connects only button-press-event. A release therefore leaves no trace. start_window_drag refuses a missing record or one whose button is 0, but after the first press button is never 0 again. The page's request probably arrives some time after the press, since the event has to reach the page and a command has to come back. In a quick click the release can easily come first, and the move is then requested from a grab that has already ended.

I want the record to describe a press that is still held, so I connect a second handler, forget_released_press, to button-release-event on the same source. It resets the record to a default PointerPress, and the existing check for button 0 then does the refusing. That needs no new field and no new error text, and the reason stays true: there is no press to start from. Asking GDK for the current button state at the moment of the request is another option, but it would add a second source of truth beside the recorded event, and the recorded device and time would still belong to the old press. A time limit on the press would be worse, because a player may hold the button for any length of time before moving.

The handler compares the released button with the recorded one. If button 1 goes down, then button 3, and button 1 comes up, the record describes button 3, which is still held, so it must survive. If button 3 comes up instead, the record is emptied although button 1 is still down. I accept that, because the record holds one press only. The handler returns FALSE so that it does not stop the event on its way to the page, as the press handler does. The event mask also has to ask for releases, for the same reason it already asks for presses. Once a move has begun, the window manager probably takes the release itself, so the record can stay filled until the next press overwrites it, as it does today.

Take a press of button 1 followed by its release, and then a drag request on a shown window. At present the record still has button 1, the check passes and the move starts. With the release handler the record has button 0, and the request fails with "Failed to start window drag: no pointer button press to start from". With a press of button 1 and no release, button is 1 in both cases and the drag goes ahead.

A test should pin down press, release, request as a failure with that text, and press, request as a success. It should also check that releasing a button other than the recorded one leaves the drag possible, and that a new press after a release makes it possible again. The comments that describe when the record is empty have to mention the release too.

@@ -2,9 +2,10 @@
  * Keeps the last pointer button press seen on a source widget in a PointerPress attached to the
  * window as object data, so that a later drag request can start a window move from that press.
  * track_pointer_presses must run first: it attaches the record, which the window owns, and
- * connects remember_press, which overwrites the record on each single press. start_window_drag
- * reads the record and fails while no press has been recorded. request_centred and close_window
- * are plain requests on the window.
+ * connects remember_press, which overwrites the record on each single press, and
+ * forget_released_press, which empties it when the recorded button is released. start_window_drag
+ * reads the record and fails while it holds no press. request_centred and close_window are plain
+ * requests on the window.
  */
 #include "platform/window.h"
 
@@ -42,6 +43,14 @@
   return FALSE;  // the page still gets the press
 }
 
+gboolean forget_released_press(GtkWidget*, GdkEventButton* event, gpointer window) {
+  auto* press = static_cast<PointerPress*>(g_object_get_data(G_OBJECT(window), kLastPressKey));
+  // Only the recorded button counts: when another one is released, the recorded press is still
+  // held and can still start a drag.
+  if (press && press->button == event->button) *press = PointerPress{};
+  return FALSE;  // the page still gets the release
+}
+
 }  // namespace
 
 void request_centred(GtkWindow* window) {
@@ -54,9 +63,10 @@
   // the key is set again, so a second call replaces the record with an empty one.
   g_object_set_data_full(G_OBJECT(window), kLastPressKey, new PointerPress{},
                          [](gpointer p) { delete static_cast<PointerPress*>(p); });
-  // Without this mask the widget need not deliver button presses to the handler.
-  gtk_widget_add_events(source, GDK_BUTTON_PRESS_MASK);
+  // Without these masks the widget need not deliver button presses and releases to the handlers.
+  gtk_widget_add_events(source, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(source, "button-press-event", G_CALLBACK(remember_press), window);
+  g_signal_connect(source, "button-release-event", G_CALLBACK(forget_released_press), window);
 }
 
 Result<void> close_window(GtkWindow* window) {
@@ -72,7 +82,8 @@
   if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window))) return make_error(prefix + "the window is not shown");
   auto* press = static_cast<PointerPress*>(g_object_get_data(G_OBJECT(window), kLastPressKey));
   // No record means tracking was never set up; button 0 is the default, meaning no press has
-  // arrived since.
+  // arrived since or the recorded button was released again. A drag started then would have no
+  // held button to end it.
   if (!press || press->button == 0) return make_error(prefix + "no pointer button press to start from");
   // The press's own device and time let X11 and Wayland servers match the
   // drag to the grab that the press began.
